The simulator memory tests should prove that a refused write, text or file leaves the memory as it was, but some of these checks cannot fail when it does not. Refused writes run against an all-zero memory, so one that cleared bytes would pass. Section 4 has no case of a run that only partly overlaps it, and the malformed file already fails on its first line. Make the refusal checks notice cleared bytes, partly fitting runs in sections 2 to 5, and a file whose good first line precedes a bad one.

The refusal checks compare a whole memory after the refused operation, which is the right idea. What weakens them is the state that they start from. In the address range test each case begins with a default SimulatorMemory, and the refused branch compares against another default SimulatorMemory. The header says that a default memory has all bytes 00. A refused write that stored part of the 0x5A run would be noticed, but one that reset a section to zeros before returning false would still compare equal.

The case table has a second gap. For section 4 it accepts 48 bytes at 0x0030 and at 0x2FD0, and it refuses a single byte at 0x002F and at 0x3000. Both refused runs lie wholly outside the section. The comment in the loop says that a partly fitting run must not leave its fitting part behind, yet no section 4 case overlaps the section without fitting.

The malformed text test has a similar blind spot. It puts 0x11 at address 0 of section 1 and leaves the rest at 00. The first line of each text overwrites that byte with 00, so applying the good line early is caught. Damage anywhere else is caught only if it writes something other than 00. The refused record 03 0100 00 lies entirely outside section 3 and carries 00, so it says nothing about a record that begins inside the section and runs past its end.

In the file test, the error expected for bad.txt names line 1. Nothing precedes the failing line, so the comparison that follows cannot tell a load that checks the whole file first from one that applies each line as it reads it. The header promises that nothing changes on failure, and only a good line ahead of the bad one puts that promise to the test.

I give the refusal tests a memory with no zero in it. A small helper, filled, writes 0xA5 over each of the five sections, taking the start and length from SimulatorMemory::region, so the tests need no second copy of the section sizes. The value differs from 0x5A, which the write cases store, and from the 00 in the malformed texts, so a stray write of either kind shows. The factory memory would be less suitable, because its records probably contain many zero bytes and it depends on the template being readable. The helper also expects each of its writes to succeed, so a section that refused the fill would be reported instead of quietly staying zero.

Take 48 bytes at 0x2FD1 in section 4. That run ends one byte past the last valid address, 0x2FFF. A write that checked only the first address would satisfy the present section 4 cases, since 0x002F and 0x3000 are both bad first addresses. With the new case it would return true where false is expected, and the comparison would also find 0x5A where 0xA5 belongs. The opposite end matters too: 48 bytes at 0x002F begin one byte too early but reach well into the section. Sections 2 and 3 get a run past the end, and section 5 gets one that starts too early.

For texts, the new record 03 00FF 0000 has one byte inside section 3 and one at 0x0100. On the present memory, storing the fitting 00 would change nothing visible; on the filled memory it turns 0xA5 into 00. For files, halfbad.txt starts with 03 0080 00 and continues with junk. The loaded memory holds 0x42 at that address, which I assert first so that the case cannot lose its point unnoticed. A load working line by line would leave 00 there and fail the comparison, while the expected error names line 2.

I keep the bad.txt check beside the new one, because it pins the report for a failure on line 1. All the new expectations follow from the contract in the header: refused ranges and malformed lines change nothing, and the reason carries the line number. The simulator itself therefore needs no change. I also attach the section and address to the refused comparison, because with more cases in the table a bare mismatch of two memories would not say which run caused it.

@@ -11,6 +11,18 @@
 
 namespace keelwise {
 namespace {
+
+// A memory without a single 00 byte. In the default memory, which is all 00, a refused operation
+// that cleared bytes would go unnoticed.
+SimulatorMemory filled()
+{
+    SimulatorMemory memory;
+    for (int section = 1; section <= SimulatorMemory::SectionCount; ++section) {
+        const SimulatorMemory::Region& region = SimulatorMemory::region(section);
+        EXPECT_TRUE(memory.write(section, region.base, QByteArray(region.size, '\xA5'))) << section;
+    }
+    return memory;
+}
 
 TEST(SimulatorMemory, SectionsAcceptExactlyTheirAddressRanges)
 {
@@ -29,15 +41,20 @@
         {4, 0x002F, 1, false},  {4, 0x3000, 1, false},  {5, 0x0004, 12, true},
         {5, 0x0003, 1, false},  {5, 0x0005, 12, false}, {0, 0x0000, 1, false},
         {6, 0x0000, 1, false},
+        // Runs that overlap their section but start one byte early or end one byte late.
+        {2, 0x01C1, 64, false}, {3, 0x00C1, 64, false}, {4, 0x2FD1, 48, false},
+        {4, 0x002F, 48, false}, {5, 0x0003, 12, false},
     };
     for (const auto& c : cases) {
-        SimulatorMemory memory;
+        const SimulatorMemory before = filled();
+        SimulatorMemory memory = before;
         const QByteArray bytes(c.count, '\x5A');
         EXPECT_EQ(memory.write(c.section, c.address, bytes), c.inside) << c.section << " " << c.address;
         EXPECT_EQ(memory.read(c.section, c.address, c.count), c.inside ? std::optional(bytes) : std::nullopt);
         if (!c.inside) {
-            // A run that only partly fits must not leave its fitting part behind.
-            EXPECT_EQ(memory, SimulatorMemory());
+            // A run that only partly fits must not leave its fitting part behind, and a refusal
+            // must not clear anything either.
+            EXPECT_EQ(memory, before) << c.section << " " << c.address;
         }
     }
 }
@@ -82,11 +99,12 @@
         "01 0000 00\n01 0000 zz\n",// not hex
         "01 0000 00\n03 0100 00\n",// outside the section
         "01 0000 00\n1 0000 00\n", // short section field
+        "01 0000 00\n03 00FF 0000\n", // second byte outside the section
     };
     for (const char* text : texts) {
-        SimulatorMemory memory;
-        memory.write(1, 0, "\x11");
-        const SimulatorMemory before = memory;
+        // The texts carry only 00 bytes, so any of them that got stored would show.
+        const SimulatorMemory before = filled();
+        SimulatorMemory memory = before;
         const QString error = memory.applyText(text);
         EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << text << " " << error.toStdString();
         EXPECT_EQ(memory, before) << text;
@@ -121,6 +139,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("bad.txt: line 1"))) << error.toStdString();
     EXPECT_EQ(loaded, memory);
 
+    // A good line before the bad one must not be applied either: it would clear the 42 that the
+    // memory holds at this address.
+    ASSERT_EQ(loaded.read(3, 0x80, 1), QByteArray("\x42"));
+    QFile halfBad(dir.filePath(QStringLiteral("halfbad.txt")));
+    ASSERT_TRUE(halfBad.open(QIODevice::WriteOnly));
+    halfBad.write("03 0080 00\njunk\n");
+    halfBad.close();
+    const QString halfError = loaded.load(halfBad.fileName());
+    EXPECT_TRUE(halfError.contains(QStringLiteral("halfbad.txt: line 2"))) << halfError.toStdString();
+    EXPECT_EQ(loaded, memory);
+
     // A FIFO given as the memory file is refused at once, not waited on.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // No writer ever opens this FIFO, so a plain blocking open for reading would hang the test.
